The signal matching check keeps its range, depth and EOTF results in a bare three-element bool array, and only a comment ties each index to its meaning. One function also both queries the monitor and judges the answers. A mixed-up index would compile and put the wrong flag in the reply.

Please rework this part so that each result is identified by name, and so that gathering a monitor's data is separate from deciding whether it matches. The set of monitors listed, the conditions that skip a monitor, and the reply's contents and order must stay exactly as they are.

`checkSignal` does two jobs at once. It asks the monitor for its EOTF name, its info frame and its range extension, and gives up with `false` as soon as one of those is unavailable. It then applies the three matching rules and stores the inverted answers in `mismatch[0]`, `mismatch[1]` and `mismatch[2]`. The loop in the handler tests the same three indices and writes them to the reply in the same order.

The weakness is that the meaning of an index exists only in a comment, which says that the order is range, depth, EOTF. The loop repeats the bare numbers at some distance from that comment. If someone swaps two of them, the code still compiles and the receiver is told that the depth is wrong when it is the range. The parameter `bool mismatch[3]` does not help either, because in C++ it is just a pointer to `bool`, so the compiler does not check the length.

I want two small types. `SignalMismatch` holds `range`, `depth` and `eotf`, all false at first, and an `any()` member that says whether the monitor belongs in the list. `SignalState` holds what the rules compare: the EOTF name, the range extension and the info frame. Reading fills a `SignalState`, and a separate function, `compareSignal`, turns it into a `SignalMismatch` without touching the monitor. The question of whether the signal can be checked then has one place, and the question of whether it matches has another.

An enumeration naming the indices would be a smaller step, but the pointer parameter would remain and reading would still be mixed with judging. I could also return the state in an optional value instead of through a reference. The colour-mode helper already reports failure through its return value and delivers its results through references, and the control library calls work much the same way with pointers, so an output parameter fits better here. All of it stays in the unnamed namespace, because nothing outside needs these types.

The reading half has to keep every early exit in its present order: the helper's failure, a name from the request while the monitor does not show its target, an input port count other than 1, and then the two pairs of support query and read. A non-zero result from either read still ends the check, positive codes included. On failure the state may be half filled, since the helper can have supplied a name before a later query fails. The comment on the function should therefore say that the state is usable only on success, and the loop moves on to the next monitor before comparing anything.

Take a monitor whose name is "PQ", with range extension 1, input range 1, bit depth 8 and EOTF 2. Extension 1 wants an input range other than 1, and "PQ" needs more than 8 bits, while EOTF 2 is the right one for "PQ". Today the array becomes true, true, false, and those three values follow the serial and product in the reply. With the named fields, `range` and `depth` are true and `eotf` is false, `any()` is true, and the reply gets the same true, true, false.

The second case is an empty name with range extension 0, bit depth 8 and EOTF -1. Extension 0 places no demand on the input range, an empty name places none on the depth, and an unknown EOTF always matches. The present array stays at three false values and the loop skips the monitor. The new fields are all false, `any()` returns false, and the monitor is skipped as well. The empty name must still reach the rules unchanged, so I keep that remark next to the field that holds it.

Both objects are created inside the loop, once per monitor, so no name or frame from one monitor can leak into the next. The frame and the extension start at zero, as the local variables do now. `compareSignal` evaluates all three rules even when the first one fails, because the receiver gets all three flags for a listed monitor. Named fields do not stop someone from reordering the `writeBool` calls, but such a mistake becomes readable at the call itself.

A test should go through the handler, since the new functions are local to this source. It should pin down the reply for a monitor that fails only one rule, once for each rule, because those three cases fix the flag order. A fully matching monitor and one with two input ports should both be absent from the reply, and a good monitor listed after a skipped one should still be checked on its own values.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The three mismatch flags of one monitor; false when the signal cannot be checked.
-bool checkSignal(const std::string& serial, const std::string& product, const std::string& requestedName,
-                 bool mismatch[3])
+// What the rules compare for one monitor: its settings and the signal it receives.
+struct SignalState {
+    // Empty when neither PQ nor HLG applies; it is passed to the rules as it is.
+    std::string eotfName;
+    DxCtrlRangeExtension extension = 0;
+    DxCtrlSignalInfoFrame frame{};
+};
+
+// The rules one monitor fails, in the order of the reply.
+struct SignalMismatch {
+    bool range = false;
+    bool depth = false;
+    bool eotf = false;
+
+    bool any() const { return range || depth || eotf; }
+};
+
+// Reads the state of one monitor; false when the signal cannot be checked, and `state` is then not
+// to be used.
+bool readSignalState(const std::string& serial, const std::string& product, const std::string& requestedName,
+                     SignalState& state)
 {
     const char* s = serial.c_str();
     const char* p = product.c_str();
@@ -24,8 +42,8 @@
     // monitor's flavour.
     bool byGammaIndex = false;
     bool showsTarget = false;
-    std::string name;
-    if (!getCurrentColorModeInfoForCheckSignal(serial, product, requestedName, byGammaIndex, showsTarget, name))
+    if (!getCurrentColorModeInfoForCheckSignal(serial, product, requestedName, byGammaIndex, showsTarget,
+                                               state.eotfName))
         return false;
     // A name from the gamma index describes the current state whatever the preset mode. A name
     // from the request holds only while the monitor shows its target mode.
@@ -34,23 +52,23 @@
     // With several inputs the signal may belong to another port than the mode.
     if (DxCtrlGetInputPortCount(s, p) != 1)
         return false;
-    DxCtrlSignalInfoFrame frame{};
     // Support is asked before reading, and for this read and the range extension any result other
     // than 0 ends the check, positive ones included.
-    if (!DxCtrlSupportedSignalInfoFrame(s, p) || DxCtrlGetSignalInfoFrame(s, p, &frame) != 0)
+    if (!DxCtrlSupportedSignalInfoFrame(s, p) || DxCtrlGetSignalInfoFrame(s, p, &state.frame) != 0)
         return false;
-    DxCtrlRangeExtension extension = 0;
-    if (!DxCtrlSupportedRangeExtension(s, p) || DxCtrlGetRangeExtension(s, p, &extension) != 0)
+    if (!DxCtrlSupportedRangeExtension(s, p) || DxCtrlGetRangeExtension(s, p, &state.extension) != 0)
         return false;
+    return true;
+}
 
-    // The rules return true for a match, so each result is inverted. The index order (range,
-    // depth, EOTF) is also the order in the reply.
-    mismatch[0] = !checkRangeExtensionMatching(extension, frame.inputRange);
-    mismatch[1] = !checkColorDepthMatching(name, frame.bitDepth);
-    // The name may be empty here, when neither PQ nor HLG applies; it is passed to the rules as it
-    // is.
-    mismatch[2] = !checkEOTFMatching(name, frame.eotf);
-    return true;
+// The rules return true for a match, so each result is inverted.
+SignalMismatch compareSignal(const SignalState& state)
+{
+    SignalMismatch mismatch;
+    mismatch.range = !checkRangeExtensionMatching(state.extension, state.frame.inputRange);
+    mismatch.depth = !checkColorDepthMatching(state.eotfName, state.frame.bitDepth);
+    mismatch.eotf = !checkEOTFMatching(state.eotfName, state.frame.eotf);
+    return mismatch;
 }
 
 } // namespace
@@ -65,18 +83,19 @@
         const std::string& product = e.product;
         const std::string& eotfName = e.rest;
 
-        bool mismatch[3] = {false, false, false};
-        if (!checkSignal(serial, product, eotfName, mismatch))
+        SignalState state;
+        if (!readSignalState(serial, product, eotfName, state))
             continue;
+        const SignalMismatch mismatch = compareSignal(state);
         // One mismatch is enough to list the monitor, and all three flags are then sent so the
         // receiver can tell which one failed.
-        if (!mismatch[0] && !mismatch[1] && !mismatch[2])
+        if (!mismatch.any())
             continue;
         reply.writeString(serial);
         reply.writeString(product);
-        reply.writeBool(mismatch[0]);
-        reply.writeBool(mismatch[1]);
-        reply.writeBool(mismatch[2]);
+        reply.writeBool(mismatch.range);
+        reply.writeBool(mismatch.depth);
+        reply.writeBool(mismatch.eotf);
     }
     AgentSendListReply(mediator, "ReturnFlexTWAgentCheckSignalMatching", reply);
     return false;
